In the row window of list 20, the row's own tax (I1_20) stays at the stored amount while the other fields are being typed. It is recomputed only when the window is saved, so the operator cannot see what an entry does to the tax without saving and going back to the list. The window should show the own tax that its current values give, from the moment it opens and again after each accepted field. A refused value must not move it, leaving with Esc must still write nothing, and the other income lists must behave as they do now.

The window copies the row's fields into `values`, and the form edits those copies. For list 20, `rra_tax(r)` runs in one place here, after the values have been written to the record and just before `t.commit()`. Until then the I1_20 entry in `values` is whatever the record held when the window opened. The field with `CellRule::rra_tax` has a `when` that returns false, so the operator cannot enter it either, and the window shows an amount that may no longer belong to the figures beside it.

The pieces for a live figure are already here. The `row` function of the `IncomeCell` looks in the window's values first and goes to the stored record only for fields the window lacks. `rra_tax` takes that same `IncomeCell`, so calling it during the read gives the tax of the unsaved entries. The form also shows all its fields again after every validation, so assigning the new amount to the I1_20 entry is enough to get it on the screen, and I need no drawing code.

I put this in a small local lambda, `show_own_tax`, next to `r`. It returns at once unless `e.number()` is 20, because I1_20 is also a field name in the other income lists, where it probably means something else and is typed by the operator. It also tests the pointer from `in_window`, since list 20's fields come from the columns on the screen and the tax column might not be among them. The alternative is to recompute inside the `when` of the tax field, but that rule should only answer whether a field can be entered, and a figure that depends on when it is asked would be fragile.

The natural moment is the end of `f.valid`, after the check has accepted the value and possibly changed it. Today that lambda has two exits: the exemption limits return true directly, and every other rule returns the result of `income_check`. I join them in one `accepted` result, so the recomputation stands once and follows both branches. When `income_check` refuses, the tax is left alone. The refused text is still in the field at that point, but the form restores the earlier value if the operator gives up with Esc, so a tax computed from the refused text would be wrong.

I also call the lambda once before the form is read. Saving recomputes the tax in any case, so an opening figure taken from the record could differ from the one a save without changes would store. If the two do differ, the window now opens with the computed amount while the list behind it still has the stored one, and I accept that because the window then shows what saving would write.

Take a list 20 row stored with an own tax of 150.00, and suppose `rra_tax` gives 210.00 once a higher income is typed. Under the present lines the window keeps showing 150.00 after Enter, and 210.00 appears only in the saved row. Under the new lines the tax field shows 210.00 as soon as the income is accepted, and saving stores the same 210.00. In list 1 with 500.00 typed in I1_20, the lambda returns immediately and 500.00 stays.

The recomputation before the commit remains. It looks redundant when the window has the tax field, but it is what stores the tax when that column is not shown, so I say so in its comment. The new lambda writes only to `values`, never to the table, so leaving with Esc has nothing to undo.

A test should open the window on a list 20 row, change a field the tax depends on and check the displayed amount before saving, then check that the stored amount agrees. It should also type a value that is refused and see the tax unmoved, leave with Esc after an accepted change and find the record as it was, and confirm that a typed I1_20 in list 1 survives the validation of other fields. What remains to be checked is that `rra_tax` copes with a half-filled row, which is probable because saving already calls it on whatever values the window holds.

@@ -1,5 +1,6 @@
 // The row window of the income lists (Alt-+): the fields of one income row in a form, checked as
-// their cells are.
+// their cells are. In list 20 the row's own tax, which is computed and not typed, follows the
+// values of the window while they are being entered.
 #include <algorithm>
 #include <array>
 
@@ -79,6 +80,15 @@
                  e.rows.go_to(static_cast<long>(recno));
                  return entry::field_value(t, field);
                }};
+  // Puts list 20's own tax, as the window's values give it, into its field of the window. The
+  // record is not touched: it gets the tax when the window is saved. In the other lists I1_20 is
+  // left as it stands.
+  auto show_own_tax = [&] {
+    if (e.number() != 20) return;
+    if (ui::Value* own_tax = in_window("I1_20")) *own_tax = rra_tax(r);
+  };
+  // The window opens with the tax that saving it unchanged would store.
+  show_own_tax();
 
   // The fields fill two columns of half rows each. With 21 fields, half is 11, the bottom is 16,
   // and field 11 starts the second column at column 40.
@@ -98,21 +108,27 @@
     const dbf::Field& field = t.field(c.field);
     const bool money = field.type == dbf::FieldType::numeric && field.decimals == 2;
     ui::FormField f{row, col + 20, &values[i], std::string(money ? kAmount : c.mask), {}, {}};
+    // The own tax is only shown; show_own_tax keeps it up to date.
     if (c.rule == CellRule::rra_tax) f.when = [] { return false; };
     // The number of months is editable only while TIPOCR, as it stands in the window, is "N".
     if (c.field == "I1_21")
       f.when = [&] { return text::trim(std::get<std::string>(r.row("TIPOCR"))) == "N"; };
     f.valid = [&, rule = c.rule, field = c.field, i] {
-      // The exemption limits change both the cell and the window's taxable income (I1_4).
+      bool accepted = true;
       if (rule == CellRule::retiree || rule == CellRule::fifa) {
+        // The exemption limits change both the cell and the window's taxable income (I1_4).
         ui::Value* income = in_window("I1_4");
         const tax::ExemptLimitOutcome out =
             exempt_limit(r, rule, std::get<Decimal>(values[i]), std::get<Decimal>(*income));
         values[i] = out.column;
         *income = out.I1_4;
-        return true;
+      } else {
+        accepted = income_check(r, rule, field, values[i]);
       }
-      return income_check(r, rule, field, values[i]);
+      // A refused value is typed again or given up: the tax stays that of the accepted values.
+      // The form shows every field again after this, the tax included.
+      if (accepted) show_own_tax();
+      return accepted;
     };
     form.add(std::move(f));
   }
@@ -132,7 +148,8 @@
     if (const auto* s = std::get_if<std::string>(&values[i])) t.set_text(f, *s);
     else if (const auto* n = std::get_if<Decimal>(&values[i])) t.set_number(f, *n);
   }
-  // List 20's own tax is recomputed from the saved values before the commit.
+  // List 20's own tax is recomputed from the saved values before the commit, so that it is stored
+  // even when its column is not shown and the window has no field for it.
   if (e.number() == 20) t.set_number("I1_20", rra_tax(r));
   t.commit();
   changed(e, recno);
